The radius plots in the roundness section show each profile as a bare mark. Its 95 % interval appears only in the mark's tooltip, so a printed page says nothing about how certain a mark near the limit is. Please draw the interval of each profile in the plot wherever it is known, in the colour of its mark, and explain it in the legend and in the text above the figures. The caption should also say how many intervals lie inside the allowed band, across its edge, outside it, or are not known. Verdicts and marks must not change.

The radius plot places one round mark per profile over a green band of what is allowed. The mark is blue, or orange when the profile belongs to those that stand off the circle. The interval of the deviation goes through withInterval into the tooltip and nowhere else in the drawing. On screen it takes a pointer on each mark in turn to read it, and on paper it is lost.

The comment above radiusPlot already says that the y range holds both ends of each interval, so that no interval is cut off. The axis therefore makes room for something that is never drawn. A reader may even wonder why the marks fill only part of the height. Drawing the intervals gives that room its purpose, and the range needs no change.

The question that a reader brings to this figure is whether a mark close to the edge of the band is really beyond it. A mark at 0.12 mm with a limit of 0.10 mm looks the same whether its interval is 0.11 to 0.13 or 0.04 to 0.20. In the first case the profile is beyond the limit with some confidence, and in the second it may well be inside. The figure should make that difference visible without any interaction.

The usual picture for this is an error bar: a vertical line from the low end to the high end, with a short cap at each. Plot has no call for it, and this change should stay in one file, so I build it from addLine. The header of Plot promises that a point which is not finite interrupts a line. That lets me put all bars of one colour into a single line, with a NaN point after each bar, instead of making one element per profile.

addBox is the other candidate, because it draws a filled box that is never thinner than 2 pixels. It would also want a tooltip of its own, which would compete with the one on the mark. Besides, a solid box behind a mark reads as a column of a chart. A thin line with caps is easier to recognise as an uncertainty, so I stay with addLine.

The caps need a width in the unit of the x axis, which is mm, while they should look the same in each figure. I fix half a cap at 2.5 pixels and convert it with plot.range().size() and plot.areaWidth(), both of which Plot offers. The padded range always has a size above zero according to its header, so even a wheel with a single profile gets a sensible cap.

The bars take the colours of the marks, since neighbouring profiles can overlap and a neutral grey would be close to the grid. This means that the test for "off the circle" is needed in two places. I move the binary search into isOffCircle and let the marks and the bars both ask it, so the two cannot disagree. The requirement that roundness.profiles is ascending goes with it as a comment, and the header of PassResult states that order.

Items of a Plot are drawn in the order in which they are added. The bars therefore go in after the band and before the loop over the marks, which keeps the marks on top. Their position, radius, colour and tooltip stay as they are. An interval that is shorter than the mark mostly disappears behind it, which is the right impression for a profile that is known that well.

For the legend, one entry called "95 % interval" is enough, because the existing entries already explain blue and orange. I attach it to the first colour that has any bars and leave it empty for the second. When all profiles with a known interval are off the circle, the entry appears in orange. When no interval is known, nothing is drawn and there is no entry, so the legend never describes something that is absent.

The caption then says in numbers what the bars show. Each known interval is inside the allowed band, across its edge, or wholly outside. An end that equals the limit still counts as inside, because only a value strictly beyond the limit takes the interval out of the band. An interval so wide that it covers the whole band counts as across. Profiles whose interval is not known are mentioned only when there are some, and the sentence is left out entirely when no interval is known.

Take a limit of 0.10 and three profiles: the first at 0.02 with an interval from -0.01 to 0.05, the second at 0.12 from 0.08 to 0.16, the third at 0.15 from 0.12 to 0.18. At present the caption ends with the part of the circumference that was seen, and the plot holds three marks. With the change there are three bars behind the marks, and the caption goes on with "95 % intervals of the profiles: 1 inside the allowed band, 1 across its edge, 1 outside." If a fourth profile has NaN for both ends, it keeps its mark, gets no bar, and the sentence ends with ", 1 not known."

These counts must not be mistaken for the verdict. roundness.profiles holds the profiles that stand off the circle together, which is a statement about runs and not about single intervals. A blue mark may thus have an interval outside the band, and an orange one may reach back into it. I leave the verdict and the colours alone and say in a comment that the counts do not judge the wheel. The paragraph above the figures gains one sentence about what a bar is, with the condition that the interval is known.

The caption is assembled with arg, and the new text contains a literal percent sign in "95 %". It is followed by a space, so arg does not take it for a place marker, and the numbered markers after it are filled as intended. I put the new sentence in a function of its own and append it, since the first string of the caption already uses nine markers and the multi-argument arg takes no more than nine.

A test should pin down the three-profile example with its caption, and the same wheel with a fourth profile of unknown interval. It should also cover a wheel without any known interval, where neither the legend entry nor the sentence may appear. One more case is worth having: an interval whose upper end is exactly the limit, which has to be counted as inside. Tests that look for the present caption and paragraph as parts of the page should still find them, because both keep their wording and only continue after it. Any test that compares a whole figure would have to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxreport {
 
@@ -22,6 +23,10 @@
 // Size shared by the deviation and radius plots, so figures of one pair line up side by side.
 constexpr int kWidth = 540;
 constexpr int kHeight = 300;
+
+// The bars of intervals in pixels: the width of their lines, and how far a cap reaches to each side.
+constexpr double kBarWidth = 1.2;
+constexpr double kHalfCap = 2.5;
 
 // Maps verdict words to tones. Any other text, such as numbers, is plain.
 Tone toneOf(const QString& word) {
@@ -113,6 +118,100 @@
                      QString::number(points.size()), fixedText(defects.largest, 3), fixedText(defects.limit, 3))};
 }
 
+// Whether a profile is among those that stand off the circle together. Its mark and its bar are then
+// orange. binary_search needs roundness.profiles sorted ascending.
+bool isOffCircle(const RadiusDeviation& radius, const Roundness& roundness) {
+    return std::binary_search(roundness.profiles.begin(), roundness.profiles.end(), radius.profile);
+}
+
+// The bars of the profiles off the circle, or of all others, as one line: each bar runs along its
+// lower cap, up the middle and along its upper cap. The point that is not finite behind each bar
+// interrupts the line, so no bar is joined with the next. A profile without a known interval has no
+// bar.
+Points intervalBars(const Roundness& roundness, bool ofOff, double halfCap) {
+    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    Points bars;
+    for (const RadiusDeviation& radius : roundness.radii) {
+        if (!radius.interval.isKnown() || isOffCircle(radius, roundness) != ofOff) {
+            continue;
+        }
+        const double x = static_cast<double>(radius.place);
+        const double low = static_cast<double>(radius.interval.low);
+        const double high = static_cast<double>(radius.interval.high);
+        bars.emplace_back(x - halfCap, low);
+        bars.emplace_back(x + halfCap, low);
+        bars.emplace_back(x, low);
+        bars.emplace_back(x, high);
+        bars.emplace_back(x - halfCap, high);
+        bars.emplace_back(x + halfCap, high);
+        bars.emplace_back(kGap, kGap);
+    }
+    return bars;
+}
+
+// Adds the bars in the colours of the marks. The legend explains them once, in the first colour that
+// has any; without a known interval there is no entry.
+void addIntervals(const Roundness& roundness, Plot& plot) {
+    const double halfCap = kHalfCap * plot.range().size() / plot.areaWidth();
+    QString legend = QStringLiteral("95 % interval");
+    for (const bool ofOff : {false, true}) {
+        const Points bars = intervalBars(roundness, ofOff, halfCap);
+        if (bars.empty()) {
+            continue;
+        }
+        plot.addLine(bars, {ofOff ? colour::kOrange : colour::kBlue, kBarWidth}, legend);
+        legend.clear();
+    }
+}
+
+// How many intervals of profiles lie where against the allowed band.
+struct IntervalCounts {
+    int inside = 0;
+    int across = 0;
+    int outside = 0;
+    int unknown = 0;
+
+    int known() const { return inside + across + outside; }
+};
+
+// An end exactly at the limit is still inside. The counts do not judge the wheel: that is done by
+// runs of profiles, not by single ones.
+IntervalCounts countIntervals(const Roundness& roundness) {
+    const float limit = roundness.limit;
+    IntervalCounts counts;
+    for (const RadiusDeviation& radius : roundness.radii) {
+        const Interval& interval = radius.interval;
+        if (!interval.isKnown()) {
+            ++counts.unknown;
+        } else if (interval.low > limit || interval.high < -limit) {
+            ++counts.outside;
+        } else if (interval.low >= -limit && interval.high <= limit) {
+            ++counts.inside;
+        } else {
+            ++counts.across;
+        }
+    }
+    return counts;
+}
+
+// The counts as the last sentence of a caption. Empty when no interval is known, as the plot then has
+// no bars.
+QString intervalsText(const Roundness& roundness) {
+    const IntervalCounts counts = countIntervals(roundness);
+    if (counts.known() == 0) {
+        return {};
+    }
+    QString text = QStringLiteral(" 95 % intervals of the profiles: %1 inside the allowed band, %2 across its edge, "
+                                  "%3 outside")
+                       .arg(counts.inside)
+                       .arg(counts.across)
+                       .arg(counts.outside);
+    if (counts.unknown > 0) {
+        text += QStringLiteral(", %1 not known").arg(counts.unknown);
+    }
+    return text + QLatin1Char('.');
+}
+
 // The y range holds each deviation, both ends of its interval and the allowed band, so no interval
 // or band is cut off.
 QString radiusPlot(const ShownWheel& shown) {
@@ -132,24 +231,25 @@
               kHeight, {QStringLiteral("laser plane before (\u2212) or behind the axle, mm"), x.padded(0.04)},
               {QStringLiteral("radius \u2212 circle, mm"), y.padded(0.12)});
     plot.addBand(-allowed, allowed, colour::kGreen, QStringLiteral("allowed"));
+    // Before the marks, which are to lie on top of the bars.
+    addIntervals(roundness, plot);
     for (const RadiusDeviation& radius : roundness.radii) {
-        // binary_search needs roundness.profiles sorted ascending. A profile in that list is drawn
-        // orange as off the circle.
-        const bool isOff = std::binary_search(roundness.profiles.begin(), roundness.profiles.end(), radius.profile);
+        const bool isOff = isOffCircle(radius, roundness);
         plot.addMark({static_cast<double>(radius.place), static_cast<double>(radius.deviation)},
                      isOff ? colour::kOrange : colour::kBlue, 3.0,
                      QStringLiteral("profile %1: %2 mm")
                          .arg(radius.profile)
                          .arg(withInterval(radius.deviation, radius.interval, 3)));
     }
-    // Legend entries for the two colours the marks use.
+    // Legend entries for the two colours that the marks and their bars use.
     plot.addLegendMark(QStringLiteral("profile"), colour::kBlue);
     plot.addLegendMark(QStringLiteral("off the circle"), colour::kOrange);
     return plot.svg();
 }
 
 // The caption states the band, flange radius, scatter and largest deviation with its interval,
-// then the arcs of the circumference that were seen.
+// then the arcs of the circumference that were seen, and where the intervals of the profiles lie
+// against the allowed band.
 Figure radiusFigure(const ShownWheel& shown) {
     const Roundness& roundness = *shown.wheel().roundness;
     return {
@@ -162,7 +262,8 @@
                      fixedText(roundness.flangeRadius, 1), fixedText(roundness.scatter, 3),
                      withInterval(roundness.largest, roundness.largestInterval, 3), fixedText(roundness.limit, 3)) +
             QStringLiteral(" Seen of the circumference: %1 mm from the place that stood on the rail.")
-                .arg(arcsText(roundness.seen))};
+                .arg(arcsText(roundness.seen)) +
+            intervalsText(roundness)};
 }
 
 // With no figures, not even the heading or paragraph is added.
@@ -197,7 +298,8 @@
                deviations);
     addFigures(page, QStringLiteral("Roundness of wheel pair %1").arg(pair.pair),
                QStringLiteral("The radius of the tread around the tape circle in each profile, about the axle that "
-                              "the flange tips give, against that of the whole wheel."),
+                              "the flange tips give, against that of the whole wheel. The bar through a mark is the "
+                              "95 % interval of its deviation, where that is known."),
                radii);
 }
 
